A long history log goes into the list in batches, but nothing tells the user how far the load has come. Show the percentage loaded in the first column's heading until the load ends, without overwriting a heading that names a selected row's place.

HistoryLogButton_Action hands the log's text to feedLines, which inserts the rows in batches, one per turn of the event loop, so the window stays usable. The call passes {} for the progress argument, so the counts that feedLines reports with each batch go unused. The only reaction to the load is the final callback, which scrolls to the bottom when complete is true. Until then, a partly filled list looks the same as a finished one.

I use the first column's heading for the percentage. The progress bar is the other obvious place, but jobs probably use it too. The user can probably start a run while the log loads, and a load that ends early could then hide or overwrite that run's progress. The heading belongs to the list being filled, and LogListModel already offers heading0 and setHeading0. It has a second use, though: it names where the selected row's file lies. I therefore remember the text last put there and replace it only while the heading still holds that text. Both callbacks need this memory and std::function copies its target, so a shared_ptr holds the string, which calls for the <memory> header.

With 10,000 of 40,000 lines in, the heading currently gets no update from this call; with the change it reads "File (25%)". At 39,999 of 40,000, integer division gives 99, so 100% never appears while rows are missing. When done equals lines, the heading is plain "File", so a log that fits in one batch never shows a percentage. That comparison also keeps a line count of zero away from the division. If the list is emptied early, the final callback still restores "File" before it looks at complete, and the view is left alone as before.

If the user selects a row during the load and the heading changes to that row's place, the percentage stops for the rest of that load, which I accept. The display relies on the heading being "File" when the feed starts, and HistoryLogButton_Action already sets it to that right after clearRows. Tests should pin down a percentage between batches of a long log, "File" after a complete load and after an early end, and a heading set by a selection surviving later batches.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <memory>
 
 #include "app/GlobalThings.h"
 #include "logs/LogArea.h"
@@ -94,8 +96,22 @@
   }
   window.stateChanged();
 
+  // The first heading says how much of the log is in while rows are still to come. A row selected
+  // meanwhile puts its own place there, which is then left alone.
+  LogListModel* model = &list.model();
+  auto shown = std::make_shared<QString>("File");
+  const auto showHeading = [model, shown](const QString& heading) {
+    if (model->heading0() != *shown) return;
+    model->setHeading0(heading);
+    *shown = heading;
+  };
+  const auto progress = [showHeading](std::size_t done, std::size_t lines) {
+    showHeading(done < lines ? QString("File (%1%)").arg(done * 100 / lines) : QString("File"));
+  };
+
   QTableView* view = c.LogList;
-  list.feedLines(std::move(text), &logs::historyRow, {}, [view](bool complete) {
+  list.feedLines(std::move(text), &logs::historyRow, progress, [view, showHeading](bool complete) {
+    showHeading("File");
     // An incomplete load means the list was emptied before the last row was in, so the view is
     // left alone.
     if (complete) view->scrollToBottom();
